The storage tests can sign a listing by a wrong clock, with a wrong secret or without its session token, but the helper that signs upload requests always uses the current time and the session's own credentials. The multipart routes are therefore not tested with such requests. It should be possible to choose the signing time, secret and token header for any header-signed request, with existing calls unchanged. New cases should show that mis-signed create and part requests get the listing's error codes and change nothing, and that an upload can finish after the storage clock jumps.

There are two SigV4 signers here, and they differ in what a test may vary. `list` takes `when`, `secret_override` and `send_token`, so a test can make one specific mistake in an otherwise good request. `s3_signed` takes a method, a path, a body and extra headers, but it computes its date from `amz_date(unix_now())`, derives its key from `s.secret` and always sends `x-amz-security-token`. A test that wants a POST or PUT signed by a wrong clock or sent without its token header has no way to ask for one.

The cause is duplication. Both functions sort the query, build `canonical_query` and `wire`, form the scope, chain the HMACs and write the same Authorization header. The options were given to the copy that sends GETs without a body, and the copy that handles uploads never received them. Adding them to the second copy as well would work, but every later change to the signing would still have to be made twice.

I therefore want one signer that does everything, with `list` as a thin call on top of it. The body of `list` is the better base, because its comments explain the canonical request, the scope and the key chain. It only needs the parts that are specific to a listing made general: the literal `GET`, the hash of the empty string and the fixed choice of path. The sending code of `s3_signed`, which picks the client call by method and adds the extra headers, can follow it as it stands.

For the options I prefer a small struct, `Signing`, over three more positional parameters. `s3_signed` already has seven parameters, and a row of loose values after `extra` would be hard to read at the call. A struct can also be stored in a table of cases or kept in a variable and passed to several requests, and the new tests need both. It goes last with a default of `{}`, so a call that passes nothing for it keeps its meaning.

The default for the time needs care. Today `s3_signed` reads the clock on each call, and that must remain so, because a time fixed once at program start would grow stale. A default member initializer `when = unix_now()` does this: the default argument `{}` builds a fresh `Signing` for each call, and the initializer runs each time. An optional time would also work, but it would need another header and a branch in the signer for no gain.

`secret_override` keeps the rule that `list` has now: an empty string means the session's secret. With `wrong-secret`, the first HMAC key is `AWS4wrong-secret` instead of `AWS4` followed by `s.secret`, so the signature changes while the key id in the Credential field stays valid. With `send_token` false, the token still stands in the canonical request and in SignedHeaders, and just the header is left out. That is what the listing does today, so both kinds of request make the same mistake.

A listing must not change by going through the shared signer. With an empty body the payload hash is `sha256hex("")`, the value that `list` computes now. The method text `GET` gives the same first line of the canonical request, and the method selection falls through to `c->Get` with the same path and query. `list` still chooses between `/` plus the bucket and a bare `/`, and its parameters keep their order and defaults. The session token joins the headers after the map is built rather than in its initializer, but its name and value are the same.

As a concrete case, suppose the storage clock is 3600 seconds ahead and the test's own clock reads 12:00:00 UTC. Under the present lines a part upload can only carry a stamp ending in `T120000Z`, which looks an hour old to the storage, and no argument can correct it. Under the new lines the same call with a `Signing` of `unix_now() + 3600` carries `T130000Z`, and the credential scope takes its day from that same stamp. The two therefore agree even when the added hour crosses midnight.

The first new test makes three mistakes in turn: a wrong secret, an unknown key id and a missing session token. It applies each to a create and to a part upload. The expected answers are those the listing gets for the same mistakes: 403 with `SignatureDoesNotMatch`, 403 with `InvalidAccessKeyId`, and 400 with `InvalidToken`. I am inferring that the emulator checks listings and uploads in the same way. That is probably so, since both use the same form of Authorization header, but it has to be confirmed by running the suite.

Status codes alone would not show that a refused request had no effect. The test therefore opens one valid upload first and directs the bad part requests at its id. Afterwards that upload must list no parts, and the control route must report exactly one open upload. A refused create that still opened an upload would make the count larger than one, and a refused part that was still stored would appear in the listing.

The second new test covers the case a real client is likely to meet, where the clock difference appears during an upload. Part 1 goes through on the normal clock, and then the storage clock moves an hour ahead. Part 2, signed by the test's own clock, must be refused with `RequestTimeTooSkewed` and one `ServerTime` element. The listing must then show part 1 alone, and part 2, signed again by the storage's clock, must be accepted.

This test must also complete the upload, because the point is that work done before the jump is not lost. Part 1 has 5 MiB because S3 demands that size of any part that is not the last, and the tail may be short. At the end the object's size and its CRC-32 are compared with the two source strings. That would reveal a missing tail or parts joined in the wrong order.

I use the known offset of 3600 seconds here instead of parsing the `ServerTime` text again. What matters is whether the upload goes on, and a second copy of the date parsing would not make that check stronger. One `Signing` value is kept for all the requests after the refused part. It grows older by the few seconds the test runs, which should be far inside the allowed skew.

One assumption remains to be checked in the run: the session's credentials must still be valid when the storage clock is an hour ahead. They probably are, since the test fetches them through the API in the usual way, and a life of one hour or less would be short for uploads. Nothing outside these tests is affected, because the helpers and `Signing` are local to them and the emulator itself stays as it is.

@@ -100,12 +100,22 @@
   std::string body;
 };
 
-// Signs and sends one listing. The signing time comes from the caller, so a test can sign by a
-// wrong clock. A secret_override spoils the signature alone, send_token false drops the token
-// header although the signature still covers it, and bucket_root false asks for "/" instead of the
-// bucket.
-S3Answer list(FarmEmulatorProcess& farm, const Session& s, const Query& query, std::int64_t when,
-              const std::string& secret_override = "", bool send_token = true, bool bucket_root = true) {
+// How a request is signed. The defaults are those of a client with the right clock and the
+// session's own credentials; the clock is read anew for each Signing made without a time.
+struct Signing {
+  std::int64_t when = unix_now();
+  // Unless empty, it replaces the session's secret and so spoils the signature alone.
+  std::string secret_override;
+  // False drops the token header although the signature still covers it.
+  bool send_token = true;
+};
+
+// One header-signed request, with or without a body, as an SDK sends it (payload hash signed,
+// session token included) unless the signing says otherwise.
+S3Answer s3_signed(FarmEmulatorProcess& farm, const Session& s, const std::string& method, const std::string& path,
+                   const Query& query, const std::string& body = "", const httplib::Headers& extra = {},
+                   const Signing& signing = {}) {
+  // This host text is both signed and sent as the Host header.
   std::string host = farm.s3_endpoint();
   // The signature is made over the sorted pairs while the wire keeps the caller's order, so the
   // request passes only if the server sorts the query itself.
@@ -115,18 +125,20 @@
   // The first pair gets no separator: list-type 2 and prefix u7/ give "list-type=2&prefix=u7%2F".
   for (const auto& [k, v] : sorted) canonical_query += (canonical_query.empty() ? "" : "&") + enc(k) + "=" + enc(v);
   for (const auto& [k, v] : query) wire += (wire.empty() ? "?" : "&") + enc(k) + "=" + enc(v);
-  std::string date = amz_date(when), day = date.substr(0, 8);
-  // A GET has no body, so the payload hash is that of zero bytes.
-  std::string empty = sha256hex("");
-  const std::string path = bucket_root ? "/" + s.bucket + "/" : "/";
+  std::string date = amz_date(signing.when), day = date.substr(0, 8);
+  // The hash covers the body as sent, so a changed byte would break the signature. Without a body
+  // it is the hash of zero bytes.
+  std::string payload = sha256hex(body);
+  // The path goes into the canonical request as given and onto the wire unchanged, so callers must
+  // pass one that needs no escaping.
   // The signed headers stand in lower case and in alphabetical order, one to a line, followed by a
   // blank line and the list of their names. That list must be the same as SignedHeaders in the
   // Authorization header, and the values the same as those sent, or the server computes another
   // signature.
-  std::string canonical = "GET\n" + path + "\n" + canonical_query + "\nhost:" + host +
-                          "\nx-amz-content-sha256:" + empty + "\nx-amz-date:" + date +
+  std::string canonical = method + "\n" + path + "\n" + canonical_query + "\nhost:" + host +
+                          "\nx-amz-content-sha256:" + payload + "\nx-amz-date:" + date +
                           "\nx-amz-security-token:" + s.token +
-                          "\n\nhost;x-amz-content-sha256;x-amz-date;x-amz-security-token\n" + empty;
+                          "\n\nhost;x-amz-content-sha256;x-amz-date;x-amz-security-token\n" + payload;
   // The scope ties the signature to one day, region and service. It appears both in the string to
   // sign and in the Credential field, and the two must agree.
   std::string scope = day + "/" + s.region + "/s3/aws4_request";
@@ -134,58 +146,19 @@
   // The signing key is a chain of HMACs: "AWS4" plus the secret signs the day, that result signs
   // the region, then "s3", then "aws4_request". An override enters at the first link, so the whole
   // signature changes while the key id stays valid.
-  std::string key = hmac("AWS4" + (secret_override.empty() ? s.secret : secret_override), day);
-  for (const char* part : {s.region.c_str(), "s3", "aws4_request"}) key = hmac(key, part);
-  std::string sig = hmac(key, to_sign);
-  httplib::Headers headers{
-      {"Host", host},
-      {"x-amz-date", date},
-      {"x-amz-content-sha256", empty},
-      {"Authorization", "AWS4-HMAC-SHA256 Credential=" + s.akid + "/" + scope +
-                            ", SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token, Signature=" +
-                            hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size())}};
-  // Left out, the token is still named in SignedHeaders, so the server sees a temporary key id
-  // without its token.
-  if (send_token) headers.emplace("x-amz-security-token", s.token);
-  auto r = farm.s3_client()->Get((path + wire).c_str(), headers);
-  if (!r) throw std::runtime_error("s3: " + httplib::to_string(r.error()));
-  return {r->status, r->body};
-}
-
-// One header-signed request with a body, as an SDK sends it (payload hash
-// signed, session token included).
-S3Answer s3_signed(FarmEmulatorProcess& farm, const Session& s, const std::string& method, const std::string& path,
-                   const Query& query, const std::string& body = "", const httplib::Headers& extra = {}) {
-  // This host text is both signed and sent as the Host header.
-  std::string host = farm.s3_endpoint();
-  Query sorted = query;
-  std::sort(sorted.begin(), sorted.end());
-  std::string canonical_query, wire;
-  for (const auto& [k, v] : sorted) canonical_query += (canonical_query.empty() ? "" : "&") + enc(k) + "=" + enc(v);
-  for (const auto& [k, v] : query) wire += (wire.empty() ? "?" : "&") + enc(k) + "=" + enc(v);
-  std::string date = amz_date(unix_now()), day = date.substr(0, 8);
-  // The hash covers the body as sent, so a changed byte would break the signature. For an empty
-  // body it equals the hash that list uses.
-  std::string payload = sha256hex(body);
-  // The path goes into the canonical request as given and onto the wire unchanged, so callers must
-  // pass one that needs no escaping.
-  std::string canonical = method + "\n" + path + "\n" + canonical_query + "\nhost:" + host +
-                          "\nx-amz-content-sha256:" + payload + "\nx-amz-date:" + date +
-                          "\nx-amz-security-token:" + s.token +
-                          "\n\nhost;x-amz-content-sha256;x-amz-date;x-amz-security-token\n" + payload;
-  std::string scope = day + "/" + s.region + "/s3/aws4_request";
-  std::string to_sign = "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + sha256hex(canonical);
-  std::string key = hmac("AWS4" + s.secret, day);
+  std::string key = hmac("AWS4" + (signing.secret_override.empty() ? s.secret : signing.secret_override), day);
   for (const char* part : {s.region.c_str(), "s3", "aws4_request"}) key = hmac(key, part);
   std::string sig = hmac(key, to_sign);
   httplib::Headers headers{
       {"Host", host},
       {"x-amz-date", date},
       {"x-amz-content-sha256", payload},
-      {"x-amz-security-token", s.token},
       {"Authorization", "AWS4-HMAC-SHA256 Credential=" + s.akid + "/" + scope +
                             ", SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token, Signature=" +
                             hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size())}};
+  // Left out, the token is still named in SignedHeaders, so the server sees a temporary key id
+  // without its token.
+  if (signing.send_token) headers.emplace("x-amz-security-token", s.token);
   // Extra headers join after the signature is made and are not named in SignedHeaders. A wrong
   // Content-MD5 therefore passes the signature check and is judged by the digest check.
   for (const auto& h : extra) headers.insert(h);
@@ -199,6 +172,15 @@
                                            : c->Get(target.c_str(), headers);
   if (!r) throw std::runtime_error("s3: " + httplib::to_string(r.error()));
   return {r->status, r->body};
+}
+
+// Signs and sends one listing. The caller always gives the signing time; secret_override and
+// send_token mean what they do in Signing, and bucket_root false asks for "/" instead of the
+// bucket.
+S3Answer list(FarmEmulatorProcess& farm, const Session& s, const Query& query, std::int64_t when,
+              const std::string& secret_override = "", bool send_token = true, bool bucket_root = true) {
+  const std::string path = bucket_root ? "/" + s.bucket + "/" : "/";
+  return s3_signed(farm, s, "GET", path, query, "", {}, {when, secret_override, send_token});
 }
 
 // The Content-MD5 form: the 16 raw digest bytes in base64, not their hex text. They make 24
@@ -971,6 +953,76 @@
   EXPECT_TRUE(farm().control_ok("GET", "/mpus")["mpus"].empty());
 }
 
+// Uploads answer a mis-signed request as listings do, and the refused requests change nothing.
+TEST_F(EmulatorStorage, MisSignedUploadRequestsChangeNothing) {
+  Session s = session();
+  std::string path = "/" + s.bucket + "/u" + id_ + "/proj/refused.bin";
+  std::string id = upload_id_of(s3_signed(farm(), s, "POST", path, {{"uploads", ""}}));
+  ASSERT_FALSE(id.empty());
+  Session unknown = s;
+  unknown.akid = "ASIAUNKNOWN000000000";
+  struct Refusal {
+    const char* what;
+    Session as;
+    Signing signing;
+    int status;
+    const char* code;
+  };
+  std::vector<Refusal> refusals = {
+      {"wrong secret", s, {unix_now(), "wrong-secret"}, 403, "SignatureDoesNotMatch"},
+      {"unknown key id", unknown, {}, 403, "InvalidAccessKeyId"},
+      {"no session token", s, {unix_now(), {}, false}, 400, "InvalidToken"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    S3Answer create = s3_signed(farm(), r.as, "POST", path, {{"uploads", ""}}, "", {}, r.signing);
+    S3Answer part =
+        s3_signed(farm(), r.as, "PUT", path, {{"partNumber", "1"}, {"uploadId", id}}, "part", {}, r.signing);
+    for (const S3Answer& a : {create, part}) {
+      EXPECT_EQ(a.status, r.status) << a.body;
+      EXPECT_EQ(tags(a.body, "Code"), std::vector<std::string>{r.code});
+    }
+  }
+  // The upload opened above is still the only one, and it has no parts.
+  S3Answer listed = s3_signed(farm(), s, "GET", path, {{"uploadId", id}});
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  EXPECT_TRUE(tags(listed.body, "PartNumber").empty());
+  EXPECT_EQ(farm().control_ok("GET", "/mpus")["mpus"].size(), 1u);
+}
+
+// The storage clock jumps between two parts: the late part is refused, and the upload goes on once
+// its requests are signed by the storage's clock.
+TEST_F(EmulatorStorage, UploadGoesOnAfterAClockJump) {
+  Session s = session();
+  std::string key = "u" + id_ + "/proj/jump.bin", path = "/" + s.bucket + "/" + key;
+  std::string id = upload_id_of(s3_signed(farm(), s, "POST", path, {{"uploads", ""}}));
+  ASSERT_FALSE(id.empty());
+  std::string first(5 << 20, 'a'), tail = "the tail";
+  auto put_part = [&](int n, const std::string& bytes, const Signing& signing) {
+    return s3_signed(farm(), s, "PUT", path, {{"partNumber", std::to_string(n)}, {"uploadId", id}}, bytes, {}, signing);
+  };
+  ASSERT_EQ(put_part(1, first, {}).status, 200);
+  farm().control_ok("POST", "/clock", {{"s3_offset_secs", 3600}});
+  S3Answer skewed = put_part(2, tail, {});
+  EXPECT_EQ(skewed.status, 403);
+  EXPECT_EQ(tags(skewed.body, "Code"), std::vector<std::string>{"RequestTimeTooSkewed"});
+  EXPECT_EQ(tags(skewed.body, "ServerTime").size(), 1u);
+
+  const Signing server_clock{unix_now() + 3600};
+  auto list_parts = [&] { return s3_signed(farm(), s, "GET", path, {{"uploadId", id}}, "", {}, server_clock); };
+  EXPECT_EQ(tags(list_parts().body, "PartNumber"), std::vector<std::string>{"1"}) << "the refused part is not kept";
+  ASSERT_EQ(put_part(2, tail, server_clock).status, 200);
+  auto etags = tags(list_parts().body, "ETag");
+  ASSERT_EQ(etags.size(), 2u);
+  S3Answer done = s3_signed(farm(), s, "POST", path, {{"uploadId", id}}, complete_body({{1, etags[0]}, {2, etags[1]}}),
+                            {}, server_clock);
+  ASSERT_EQ(done.status, 200) << done.body;
+  json objects = farm().control_ok("GET", "/objects?prefix=" + enc(key))["objects"];
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["size"], first.size() + tail.size());
+  EXPECT_EQ(objects[0]["crc32"], crc32_text_of(first + tail));
+}
+
 // rclone, a real S3 client, through its multipart path: create, parts, complete.
 TEST_F(EmulatorStorage, RcloneCopiesALargeFileInParts) {
   // The shell returns a status other than 0 when it finds no such command, and the test is then
